The hvcC record that the recovery writes for HEVC video states a luma and chroma bit depth of 8 whatever the stream contains. For a 10-bit recording, the sample entry therefore contradicts the SPS stored in the same record, and a player that configures its decoder from the record may choose the wrong output format. The record should state the luma and chroma bit depths that the SPS declares. Where those depths cannot be read or do not fit the record's fields, it should keep stating 8, and recovery should carry on as it does today.

Mp4PutHvcC fills most of the configuration record from UTIL_H265_INFO, but it writes the two bit depth bytes as the constant 0xF8. The low three bits of each byte hold the depth minus 8, so the constant always means 8 bits for luma and 8 bits for chroma. The byte just before them already uses info.chromaFormatIdc, which makes the fixed depths stand out as a gap rather than a deliberate simplification.

The cause is that the parser has nothing to offer here. UTIL_H265_INFO carries the profile, level, chroma format, temporal layers and unit positions, but it has no bit depth field. It does end in a reserved array, but nothing documents what that holds, so I don't want to depend on it. The depths have to come from the SPS itself.

The recovery passes its stored parameter sets to Mp4PutHvcC while it builds the hvc1 sample entry, so a recovered 10-bit file gets this wrong record. A decoder that reads the SPS will probably still find the right depth. A player that picks a surface or pixel format from hvcC first can go wrong, and contradictory metadata is a poor result for a salvage tool.

One shortcut would be to derive the depth from info.profileIdc and treat profile 2 as 10-bit. I reject it because Main 10 also permits 8-bit streams, and the range extension profiles cover several depths. The profile states what a decoder must be able to handle, whereas the SPS states what this stream uses. Extending the shared parser would be another route, but that changes a record with a fixed size of 1140 bytes for the sake of two small numbers that only this box needs.

So I read the depths locally, with a small bit reader and a function that walks the SPS as far as those two fields. The parser gives spsPos and spsLen as offsets into the same units buffer, with the position just behind the start code. The unit therefore begins with its two-byte header, and the walk has to skip 16 bits before the SPS fields begin.

Emulation-prevention bytes are still in place at that position, and they matter even this early in the unit. Constraint flags are often mostly zero, so an inserted 03 byte within the general profile block is common, and each one would shift all later fields by eight bits. QZXUtil_H26xRemoveEPB already removes them, but it works in place. The caller's bytes are const and must be stored in the record unaltered, so the function cleans a local copy.

That copy is limited to the first 192 bytes of the unit. Before the Exp-Golomb fields there are at most 89 bytes for a stream with six sub-layers above the base: the unit header, one byte of ids, twelve bytes of general profile and level, two bytes of presence flags and 72 bytes of sub-layer data. The remaining space covers the size fields and any inserted bytes in a normal stream. An SPS with long trailing data, such as scaling lists, loses nothing needed here by being cut.

The sub-layer part is the easiest to get wrong. When the three-bit count is above zero, 16 flag bits follow however many sub-layers there are, because the unused pairs are padding. Each sub-layer then has 88 bits of profile data and 8 bits of level data, each present only if its own flag is set. Taking the flags as one 16-bit value and shifting from the top keeps that compact, and it stays within range even for a malformed count of 7.

After that come the SPS id, the chroma format, an extra flag when the format is 3, then the width, the height and an optional conformance window of four offsets. Take a single-layer 1920 by 1088 stream in 4:2:0, cropped to 1080 lines. The fixed part ends at bit 120 and these fields take 55 bits, so the luma depth starts at bit 175. That is why fixed byte offsets cannot work: the position moves with the picture size.

If that stream is 10-bit, both depth fields are coded as 011, which decodes to 2. Today the record contains F8 F8 for it, and with the new reading it contains FA FA. If the stream is 8-bit, both fields are the single bit 1, which decodes to 0, so the two bytes remain F8 F8. A stream with 10-bit luma and 8-bit chroma gives FA F8, which is why I keep the two values separate.

Damaged input needs a clear policy, since this is a recovery tool. The reader returns zero past the end and remembers the failure, in the same spirit as the overflow flag of Mp4BoxBuffer, so a single check after the last field is enough. An Exp-Golomb code with more than 31 leading zeros also counts as a failure, which keeps the shift within 32 bits. In either case both depths stay at zero above 8, so the record carries the same two bytes as today.

A coded value of 8, meaning 16-bit samples, does not fit the three-bit field. Masking it would give 0 by accident, so I treat anything above 7 as unrepresentable and keep 8 bits for both components explicitly. I don't make Mp4PutHvcC return false for that, because a record with an imprecise depth is still more useful to the recovery than a refusal.

Calling the function before the box is opened keeps all the parsing ahead of the writing. The record also keeps its length, because only the low bits of two existing bytes can differ. The comment at the top of the source says that the hvcC values come from the parsers, which would no longer be the whole truth, so it has to mention the depths as well.

Tests should pin down the two bytes after the chroma format byte for an 8-bit SPS and for a 10-bit one, and a stream with unequal depths to catch swapped fields. One SPS should have emulation-prevention bytes in its constraint flags, one should carry sub-layer profile and level data, and one should have a conformance window. A unit that ends before the depths is worth including if the parser accepts it, with F8 F8 as the expected result. The SPS copied into the record should also be compared with the input bytes.

@@ -3,10 +3,12 @@
  * of zero, filled, and closed, which works the size out from the bytes added since. Boxes nest
  * because the caller keeps each start offset, and a child must be closed before its parent. The
  * overflow flag is not cleared once set, so one check after the last box covers the whole build.
- * The avcC and hvcC builders get their values from parsers that read the parameter sets.
+ * The avcC and hvcC builders get their values from parsers that read the parameter sets. The bit
+ * depths in hvcC are the exception: the parser does not report them, so they are read here.
  */
 #include "Mp4Box.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qzxutil.h"
@@ -82,6 +84,56 @@
 
 namespace {
 
+// Reads bits from the top of each byte down. A read past the end gives zeros and is remembered, so
+// one check after the last field covers them all.
+class BitReader {
+public:
+    BitReader(const uint8_t* bytes, size_t length) : bytes_(bytes), count_(length * 8) {}
+
+    uint32_t Bits(int n) {
+        uint32_t v = 0;
+        for (int k = 0; k < n; ++k) {
+            v <<= 1;
+            if (pos_ >= count_) {
+                failed_ = true;
+                continue;
+            }
+            v |= (bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1;
+            ++pos_;
+        }
+        return v;
+    }
+
+    void Skip(size_t n) {
+        if (n > count_ - pos_) {
+            failed_ = true;
+            n = count_ - pos_;
+        }
+        pos_ += n;
+    }
+
+    // An unsigned Exp-Golomb code: 1 is 0, 010 is 1 and 011 is 2.
+    uint32_t Ue() {
+        int zeros = 0;
+        while (Bits(1) == 0) {
+            // More than 31 leading zeros would not fit the result.
+            if (failed_ || ++zeros > 31) {
+                failed_ = true;
+                return 0;
+            }
+        }
+        return (1u << zeros) - 1 + Bits(zeros);
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    const uint8_t* bytes_;
+    size_t count_;
+    size_t pos_ = 0;
+    bool failed_ = false;
+};
+
 void Matrix(Mp4BoxBuffer& b) {
     // The identity matrix: 1.0 is 0x10000 in 16.16 fixed point, but the last entry is 2.30, where
     // 1.0 is 0x40000000.
@@ -98,6 +150,49 @@
     b.U8(0x80 | ((length >> 14) & 0x7F));
     b.U8(0x80 | ((length >> 7) & 0x7F));
     b.U8(length & 0x7F);
+}
+
+struct HevcBitDepths {
+    uint32_t lumaMinus8 = 0;
+    uint32_t chromaMinus8 = 0;
+};
+
+// Takes an SPS with its two-byte unit header and its emulation-prevention bytes. Both depths stay
+// at 8 when they cannot be read or when one does not fit the three bits it has in hvcC.
+HevcBitDepths ReadHevcBitDepths(const uint8_t* sps, int32_t length) {
+    HevcBitDepths depths;
+    if (length <= 0) return depths;
+    // The depths come early in the unit, so its front is enough. It is copied because the
+    // emulation-prevention bytes are removed in place.
+    uint8_t bytes[192];
+    int size = std::min(static_cast<int>(length), static_cast<int>(sizeof bytes));
+    memcpy(bytes, sps, static_cast<size_t>(size));
+    QZXUtil_H26xRemoveEPB(bytes, &size);
+    BitReader r(bytes, static_cast<size_t>(size));
+    r.Skip(16 + 4);  // unit header, VPS id
+    const uint32_t subLayers = r.Bits(3);
+    r.Skip(1 + 96);  // nesting flag, general profile, tier and level
+    if (subLayers > 0) {
+        // Always eight pairs of flags: profile present, level present.
+        const uint32_t present = r.Bits(16);
+        for (uint32_t k = 0; k < subLayers; ++k) {
+            if ((present >> (15 - 2 * k)) & 1) r.Skip(88);
+            if ((present >> (14 - 2 * k)) & 1) r.Skip(8);
+        }
+    }
+    r.Ue();                      // SPS id
+    if (r.Ue() == 3) r.Skip(1);  // chroma format, separate planes flag
+    r.Ue();                      // width
+    r.Ue();                      // height
+    if (r.Bits(1) != 0) {
+        for (int k = 0; k < 4; ++k) r.Ue();  // conformance window
+    }
+    const uint32_t luma = r.Ue();
+    const uint32_t chroma = r.Ue();
+    if (r.Failed() || luma > 7 || chroma > 7) return depths;
+    depths.lumaMinus8 = luma;
+    depths.chromaMinus8 = chroma;
+    return depths;
 }
 
 }  // namespace
@@ -282,6 +377,7 @@
     // Fields the parser does not set then read as zero, so a missing parameter set has length 0.
     memset(&info, 0, sizeof info);
     if (UtilConvH265InfoFromStartCode(units, static_cast<int>(length), &info) != 0) return false;
+    const HevcBitDepths depths = ReadHevcBitDepths(units + info.spsPos, info.spsLen);
     const size_t s = b.Open("hvcC");
     b.U8(1);  // configuration version
     // Two bits of profile space, one of tier, five of profile: 0, 1 and 1 give 0x21.
@@ -297,8 +393,9 @@
     b.U16(0xF000);  // minimum spatial segmentation 0
     b.U8(0xFC);     // parallelism type 0
     b.U8(0xFC | (static_cast<uint32_t>(info.chromaFormatIdc) & 3));
-    b.U8(0xF8);  // luma bit depth 8
-    b.U8(0xF8);  // chroma bit depth 8
+    // Bit depths less 8: 10-bit video gives 0xFA.
+    b.U8(0xF8 | depths.lumaMinus8);
+    b.U8(0xF8 | depths.chromaMinus8);
     b.U16(0);    // average frame rate
     // Constant frame rate 0, the temporal layers, nesting 1, 4-byte lengths.
     b.U8((static_cast<uint32_t>(info.temporalLayers) & 7) << 3 | 1 << 2 | 3);
